Looking up a menu item by id can give the wrong item when several items share that id. A separator that carries a command's id hides the command if it stands earlier, so a change meant for the command lands on the separator. A deep search can also return an item several submenus down although another item with that id sits nearer the top. Lookups by id, position queries included, should prefer ordinary items to separators, then the item nearest the top, then menu order. A separator that alone has an id must still be found.

The lookup by id rests on FindIn, which compares item.id with the wanted id and returns the first match on the level. If the level has no match and deep is set, it calls itself on each submenu in turn. PositionFromId has its own loop with the same comparison. Neither of them looks at anything but the id, and the trouble comes from that and from the order of the recursion.

The first problem is separators. A separator is a MenuNode like any other, with an id field that can hold any value, including one that a command also uses. Nobody who asks for a command's attributes or text means the line drawn between two commands. Yet whichever of the two comes first answers, and the caller has no sign that the wrong node was chosen, because a node was found.

Take a top level with command 10 at position 0, a separator with id 20 at position 1 and a command with id 20 at position 2. Today PositionFromId(20) gives 1, and Find(20, false) returns the separator as well. If the caller then disables item 20, the separator gets the bit and the command stays selectable. With the new rule both lookups settle on the command, so the position is 2 and the attribute change reaches the node that the user can pick.

The second problem is depth. The comment in FindIn promises that with duplicate ids the item nearer the top wins, because the whole level is checked before any submenu. That holds between a level and what lies below it, but not between two sibling submenus. The recursion goes all the way down the first submenu before it looks at the first level of the second one.

For example, let item 1 have a submenu holding item 10, whose own submenu holds an item 30, and let item 2 have a submenu that holds another item 30 directly. Today the deep search for 30 finds nothing on the top level, enters item 1, finds nothing there, enters item 10 and returns the item three levels down. The other item 30 is only two levels down and should win by the comment's own promise. A search that finishes one depth before it starts the next returns that one.

I therefore replace the recursion with a loop over a list of levels. The list starts with the given items, and while a level is being searched its non-empty submenus are appended at the end. Since the levels are taken from the front, the submenus of one depth are all handled before any deeper one, and among equals the order follows the menu. An alternative is to keep the recursion and add a depth limit that grows step by step, but that walks the upper levels again for each depth and is harder to read.

Separators need one more decision, namely whether to ignore them completely. I don't want that, because a separator with an id of its own is a legitimate thing to ask for, and PositionFromId answers for it today. So a separator is a fallback: it is remembered when it matches, and it is returned only if no ordinary item in the searched range has the id. If several separators match, the first one met is kept, which is again the one nearest the top and then the first in menu order.

The choice within one level goes into a helper, IndexOfId, which returns the index, or the size of the level when nothing matches. Find without submenus, the deep search and PositionFromId all use it, so they cannot drift apart on what a match on a level means. That also removes the duplicate loop in PositionFromId. Its reply for an unknown id stays MIT_NONE, which the size check maps to, and this covers an empty menu too, where index and size are both 0.

One difference between the two queries remains, and it is intended. If the top level has only a separator with id 20 and a submenu holds a command with id 20, the deep search now returns the command, while PositionFromId gives the position of the separator. PositionFromId speaks of positions on the top level, so the separator is the only correct answer it has. Find with searchSubmenus false agrees with it.

The test for a separator looks at the MIS_SEPARATOR bit and nothing else. Selectable also rejects disabled items and those with MIS_STATIC, but it would be the wrong test here. A disabled command must still be found by its id, or it could never be enabled again, and a static item has text that an application may well want to change. Both therefore count as ordinary items in the lookup.

The pointer that the deep search returns points into the menu's own vectors, as before, and the search changes none of them. The list of levels holds only pointers, so when it grows and moves its storage, the reference to the level being searched stays valid. The list costs a small allocation for each deep search, which should not matter for menus of ordinary size. A search of the top level alone does not build the list at all. For menus in which each id occurs once, the results are the same as today. The opening comment should state the order of preference, since most queries and changes go through Find and inherit it.

Tests should pin down the two examples above: position 2 for the command behind the separator, and the shallower item 30 for the deep search. A third case should put a separator on the top level and a command with the same id in a submenu, and check that the deep search returns the command while the shallow one returns the separator. A last case should give a separator an id that no other item has and check that both Find and PositionFromId still find it. Together with a check that an unknown id still gives a null pointer and MIT_NONE, this covers the whole rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps a menu's items as a tree of nodes copied from a resource template, so that later changes
  * leave the template alone. Most queries and changes go through Find and report a missing id in
- * their reply. Two free functions search a single level for the keyboard code and skip items that
- * cannot be selected.
+ * their reply. When several items share an id, an ordinary item is taken before a separator, then
+ * the one nearest the top, then the first in menu order. Two free functions search a single level
+ * for the keyboard code and skip items that cannot be selected.
  */
 #include "win/controls/menu_model.h"
 
@@ -15,6 +16,21 @@
 namespace pm::win {
 
 namespace {
+
+bool IsSeparator(const MenuNode& node) { return (node.style & MIS_SEPARATOR) != 0; }
+
+// Index of the item on this level that answers to id, or level.size() when there is none.
+size_t IndexOfId(const std::vector<MenuNode>& level, USHORT id) {
+    size_t separator = level.size();
+    for (size_t i = 0; i < level.size(); ++i) {
+        if (level[i].id != id) continue;
+        if (!IsSeparator(level[i])) return i;
+        // A separator may carry the id of a command, and the caller then means the command. So
+        // the first separator is only remembered while the rest of the level is checked.
+        if (separator == level.size()) separator = i;
+    }
+    return separator;
+}
 
 std::vector<MenuNode> CopyItems(std::span<const pm::res::MenuItem> items) {
     std::vector<MenuNode> nodes;
@@ -33,15 +49,25 @@
     return nodes;
 }
 
-MenuNode* FindIn(std::vector<MenuNode>& items, USHORT id, bool deep) {
-    for (auto& item : items)
-        if (item.id == id) return &item;
-    // The whole level is checked before any submenu, so with duplicate ids the item nearer the top
-    // wins.
-    if (deep)
-        for (auto& item : items)
-            if (MenuNode* found = FindIn(item.submenu, id, true)) return found;
-    return nullptr;
+// Searches the items and all submenus below them. Returns a separator only when no ordinary item
+// has the id, and null when nothing has it.
+MenuNode* FindInTree(std::vector<MenuNode>& items, USHORT id) {
+    MenuNode* separator = nullptr;
+    // The levels to search, in order. Submenus are appended at the end, so one depth is finished
+    // before the next begins, and with duplicate ids the item nearer the top wins.
+    std::vector<std::vector<MenuNode>*> levels{&items};
+    for (size_t k = 0; k < levels.size(); ++k) {
+        // Refers to the menu's own vector, so it stays valid when the list of levels grows.
+        std::vector<MenuNode>& level = *levels[k];
+        size_t i = IndexOfId(level, id);
+        if (i < level.size()) {
+            if (!IsSeparator(level[i])) return &level[i];
+            if (!separator) separator = &level[i];
+        }
+        for (auto& item : level)
+            if (!item.submenu.empty()) levels.push_back(&item.submenu);
+    }
+    return separator;
 }
 
 }  // namespace
@@ -50,7 +76,11 @@
 
 MenuModel::MenuModel(std::span<const pm::res::MenuItem> items) : items_(CopyItems(items)) {}
 
-MenuNode* MenuModel::Find(USHORT id, bool searchSubmenus) { return FindIn(items_, id, searchSubmenus); }
+MenuNode* MenuModel::Find(USHORT id, bool searchSubmenus) {
+    if (searchSubmenus) return FindInTree(items_, id);
+    size_t i = IndexOfId(items_, id);
+    return i < items_.size() ? &items_[i] : nullptr;
+}
 
 USHORT MenuModel::QueryAttr(USHORT id, bool searchSubmenus, USHORT mask) {
     const MenuNode* node = Find(id, searchSubmenus);
@@ -79,9 +109,9 @@
 }
 
 SHORT MenuModel::PositionFromId(USHORT id) const {
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (items_[i].id == id) return static_cast<SHORT>(i);
-    return MIT_NONE;
+    // The same choice as Find makes on the top level, so both speak of the same item.
+    size_t i = IndexOfId(items_, id);
+    return i < items_.size() ? static_cast<SHORT>(i) : MIT_NONE;
 }
 
 LONG MenuModel::QueryText(USHORT id, LONG max, char* buffer) {
